The bridge tests check which symbols the library exports, but they say little about what the handle and static calls promise in ravlin.h. A wrong ABI version, a missing artifact name, or a length overwritten beside a null text could get through unnoticed.

Cover the answers for a small CSV converted to memory, including the refusal of a resource index when there are no resources. Cover a rejected request, which must have reports but no manifest, formats or output. Also cover the capabilities, version, runtime info and ABI version. Where a text is absent, its length must stay untouched.

The opening comment of this file lists what the tests check: the exported symbol set, the bounds of path decoding, independence between threads, the cache's first use, and the out-of-memory paths. None of those items is about what the smaller calls return. A symbol can be exported under the right name and still answer wrongly, and the Python side reads every result through exactly these calls.

The contract is precise enough to test. ravlin.h says that text results come with a length through out_len, and that out_len is left untouched whenever the call returns null. It says that ravlin_py_result_resource returns 0 after filling the view, and 1 otherwise, leaving the view untouched. It fixes the four runtime info values at 1, 0, 64 and 2, and the ABI version at 65536. It also says that the capabilities and version texts are followed by a zero byte that the length does not count.

The present helper, reportsOf, already has the right shape for reading a text: it starts a length at 0, makes the call, and turns a null pointer into the text <null> so that a comparison fails readably. It is tied to ravlin_py_result_reports_json, though, and the test that reads large artifacts repeats the same steps by hand. All the handle's text calls share one signature, so I can make the helper take the function as an argument. reportsOf then stays as a thin name for the commonest case, and the tests that use it need no change.

The hand-written copy is also slightly weaker than the helper. If ravlin_py_result_artifact returned null, p would be null and len would still be 0, so the test would assign an empty string. The size comparison that follows would fail, but it would report a size of 0 and not say that the call had no answer. With the shared helper, the artifact reads as <null>, which keeps a missing artifact distinct from an empty one.

Absence needs its own helper, because <null> says nothing about the length. The out-of-memory test shows the gap: it sets len to 0, asks for the manifest, and checks only that the pointer is null. If the call stored 0 into out_len, or even 17, the test would still pass. Starting the length at UINT64_MAX, which no real text can have, and expecting that same value afterwards, catches both stores.

That helper also takes a short label for the call. Its two expectations sit in one function, so a failure reports the helper's line whichever accessor was at fault. Printing the label with the failure points to the manifest, the source format or the artifact name straight away. A loop over function pointers would be shorter, but it would lose exactly that information.

The resource call deserves the same treatment, with a view instead of a length. I fill the six fields with a pointer to a local byte and the lengths 1, 2 and 3, ask for a resource that does not exist, and expect the return value 1 and all six fields unchanged. Distinct lengths mean that a store of the wrong field into another one shows up too. A zero-filled view would not notice a call that clears the view before it refuses.

For the converted case I want an input whose artifact is certain to have content. The existing memory request sends no bytes, and an empty artifact could plausibly come back as either a null or an empty text, which the contract does not settle. A small CSV avoids the question. The input name,count followed by pear,3 is 18 bytes with its two newlines, and the artifact must mention pear whatever table layout the engine chooses. I do not pin the layout, since that belongs to tests of the Markdown output.

The artifact name is fixed by the request, so it must be t.md. The two format names are different: I do not want to hard-code spellings that the bridge merely passes through. The test already includes bridge/result.h, so it can compare the accessors with outcome.sourceFormat and outcome.outputFormat in the record behind the handle. An accessor that returned null would read as <null> and fail that comparison, as would one that returned the other format's text.

The manifest needs a little more care. The header says the call answers for a conversion that ran and has the value, and the record carries hasManifest to say whether it does. So the test follows the flag: with a manifest the text must equal manifestJson, and without one the call must return null and leave the length alone. Asserting that this particular request always yields a manifest would be a statement about the driver, not about the accessor. A CSV carries no media, so the resource count must be 0 and index 0, the first one past the end, must be refused.

The rejected case uses the options {}, which other tests already expect to end with status 2 and bridge.invalid-request. Under the new checks, its manifest, both formats, the artifact and the artifact name must all be null with untouched lengths, its resource count must be 0, and resource 0 must be refused. I leave its exit class alone, because the header lists the possible classes but does not say which one a rejection carries.

The static calls get one short test. It compares the ABI version and the four runtime values with the numbers in the header. For the capabilities and version texts, it checks that the pointer is not null, that the length is above 0, that the byte just past the length is zero, and that a second call gives the same pointer. I avoid repeating the version string itself, since that would turn every release into a test failure.

The CSV request text is now needed twice, so it becomes a constant beside the existing one. Request already has an input vector that can own the bytes, and a small method that copies into it and sets input_bytes and input_bytes_len keeps the pointer and the length together. The large conversion uses it as well: its CSV text is copied once more, but raw still gives the engine the same bytes and the same length, so the three conversions read what they read today.

No existing check is loosened. The comparisons among the three large artifacts stay, and the manifest check in the out-of-memory walk keeps its null expectation and gains the one on the length. What remains uncovered is a resource that does exist: that needs an input with embedded media, and its expectations would rest on how a particular reader names such entries. The opening comment also has to mention the new ground, and to speak of conversion tests where it says each test, because the static test fills no request.

@@ -1,8 +1,9 @@
 /*
- * Drives the Python bridge's C entry points from C++. Each test fills a BridgeRequest whose option
- * pointer aims into a Request's own string, calls ravlin_py_convert or convertWithAllocator, reads
- * the handle through the ravlin_py_result_* accessors and then frees it. The tests check several
- * things: the library's exported symbol set, the bounds of request path decoding, and that results
+ * Drives the Python bridge's C entry points from C++. Each conversion test fills a BridgeRequest
+ * whose option pointer aims into a Request's own string, calls ravlin_py_convert or
+ * convertWithAllocator, reads the handle through the ravlin_py_result_* accessors and then frees
+ * it. The tests check several things: the library's exported symbol set, what the accessors and the
+ * static calls answer under ravlin.h, the bounds of request path decoding, and that results
  * from separate threads, or freed on other threads, stay independent. They also check that a
  * thread's cache leaves its first use after one call, and that failing each allocation in turn
  * gives either a null handle or a consistent out-of-memory result, with no leaked blocks.
@@ -35,15 +36,51 @@
     raw.options_json = reinterpret_cast<const uint8_t*>(options.data());
     raw.options_len = options.size();
   }
+  // Copies the bytes into input and aims raw at the copy.
+  void setInput(std::string_view bytes) {
+    input.assign(bytes.begin(), bytes.end());
+    raw.input_bytes = input.data();
+    raw.input_bytes_len = input.size();
+  }
 };
 
-// A null reports pointer becomes the text <null>, so a comparison fails with a readable value
-// instead of building a string from null.
-std::string reportsOf(const BridgeResult* r) {
+// The signature shared by every accessor that returns a text or the artifact's bytes.
+using TextCall = const uint8_t* (*)(const BridgeResult*, uint64_t*);
+
+// A null pointer becomes the text <null>, so a comparison fails with a readable value instead of
+// building a string from null.
+std::string textOf(TextCall call, const BridgeResult* r) {
   uint64_t len = 0;
-  const uint8_t* p = ravlin_py_result_reports_json(r, &len);
+  const uint8_t* p = call(r, &len);
   return p == nullptr ? std::string("<null>") : std::string(reinterpret_cast<const char*>(p), len);
 }
+
+std::string reportsOf(const BridgeResult* r) { return textOf(ravlin_py_result_reports_json, r); }
+
+// An absent text is a null pointer with the length left untouched; the length starts at a value no
+// text can have, so any store shows. `what` names the call in a failure.
+void expectNoText(const char* what, TextCall call, const BridgeResult* r) {
+  uint64_t len = UINT64_MAX;
+  EXPECT_EQ(call(r, &len), nullptr) << what;
+  EXPECT_EQ(len, UINT64_MAX) << what;
+}
+
+// A refused resource index gives 1 and leaves all six fields of the view as they were.
+void expectNoResource(const BridgeResult* r, uint64_t index) {
+  const uint8_t mark = 0;
+  ResourceView view{&mark, 1, &mark, 2, &mark, 3};
+  EXPECT_EQ(ravlin_py_result_resource(r, index, &view), 1u);
+  EXPECT_EQ(view.name, &mark);
+  EXPECT_EQ(view.name_len, 1u);
+  EXPECT_EQ(view.data, &mark);
+  EXPECT_EQ(view.data_len, 2u);
+  EXPECT_EQ(view.digest, &mark);
+  EXPECT_EQ(view.digest_len, 3u);
+}
+
+// CSV bytes in under the name t.csv, artifact t.md in memory.
+constexpr std::string_view kCsvToMemory =
+    R"({"schema":1,"input":{"kind":"bytes","name":"t.csv"},"output":{"kind":"memory","artifact_name":"t.md"}})";
 
 // Bytes in under the name a.txt, artifact a.md in memory; with no input bytes set, the tests
 // expect status 0 and no reports.
@@ -96,6 +133,65 @@
   // A lone low surrogate is kept, written in the three-byte UTF-8 pattern: 0xDC80 splits into
   // 1101, 110010 and 000000, giving ED B2 80.
   EXPECT_EQ(*decodeRequestPath(arena, lone, 2), "a\xED\xB2\x80");
+}
+
+// The calls that need no handle give the values ravlin.h documents.
+TEST(Bridge, StaticCallsAnswerAsDocumented) {
+  EXPECT_EQ(ravlin_py_abi_version(), 65536u);
+  RuntimeInfo info{};
+  ravlin_py_runtime_info(&info);
+  EXPECT_EQ(info.values[0], 1u);
+  EXPECT_EQ(info.values[1], 0u);
+  EXPECT_EQ(info.values[2], 64u);
+  EXPECT_EQ(info.values[3], 2u);
+  for (auto* call : {ravlin_py_capabilities, ravlin_py_ravlin_version}) {
+    uint64_t len = 0;
+    const uint8_t* text = call(&len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(len, 0u);
+    // The zero byte sits just past the counted length.
+    EXPECT_EQ(text[len], 0);
+    EXPECT_EQ(call(&len), text);
+  }
+}
+
+// A converted memory output answers through the accessors with what its record holds.
+TEST(Bridge, ConvertedResultAnswersThroughItsAccessors) {
+  Request request{std::string(kCsvToMemory)};
+  request.setInput("name,count\npear,3\n");
+  BridgeResult* result = ravlin_py_convert(&request.raw);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ravlin_py_result_status(result), 0u) << reportsOf(result);
+  EXPECT_NE(textOf(ravlin_py_result_artifact, result).find("pear"), std::string::npos);
+  EXPECT_EQ(textOf(ravlin_py_result_artifact_name, result), "t.md");
+  EXPECT_EQ(textOf(ravlin_py_result_source_format, result), result->outcome.sourceFormat);
+  EXPECT_EQ(textOf(ravlin_py_result_output_format, result), result->outcome.outputFormat);
+  if (result->hasManifest) {
+    EXPECT_EQ(textOf(ravlin_py_result_manifest_json, result), result->manifestJson);
+  } else {
+    expectNoText("manifest", ravlin_py_result_manifest_json, result);
+  }
+  // A CSV carries no media, so index 0 is already past the end.
+  EXPECT_EQ(ravlin_py_result_resource_count(result), 0u);
+  expectNoResource(result, 0);
+  ravlin_py_result_free(result);
+}
+
+// A rejected request never ran: its handle has reports, but no manifest, formats or output.
+TEST(Bridge, RejectedResultHasReportsButNoOutput) {
+  Request request{"{}"};
+  BridgeResult* result = ravlin_py_convert(&request.raw);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ravlin_py_result_status(result), 2u);
+  EXPECT_NE(reportsOf(result).find("bridge.invalid-request"), std::string::npos);
+  expectNoText("manifest", ravlin_py_result_manifest_json, result);
+  expectNoText("source format", ravlin_py_result_source_format, result);
+  expectNoText("output format", ravlin_py_result_output_format, result);
+  expectNoText("artifact", ravlin_py_result_artifact, result);
+  expectNoText("artifact name", ravlin_py_result_artifact_name, result);
+  EXPECT_EQ(ravlin_py_result_resource_count(result), 0u);
+  expectNoResource(result, 0);
+  ravlin_py_result_free(result);
 }
 
 // One valid and one rejected request run at once: distinct handles, status 0 with no reports
@@ -125,9 +221,8 @@
 TEST(Bridge, ResultsOutliveTheirCallingThread) {
   std::string csv = "a,b\n";
   for (int i = 0; i < 20000; ++i) csv += std::to_string(i) + ",word " + std::to_string(i * 7) + "\n";
-  Request request{R"({"schema":1,"input":{"kind":"bytes","name":"t.csv"},"output":{"kind":"memory","artifact_name":"t.md"}})"};
-  request.raw.input_bytes = reinterpret_cast<const uint8_t*>(csv.data());
-  request.raw.input_bytes_len = csv.size();
+  Request request{std::string(kCsvToMemory)};
+  request.setInput(csv);
   BridgeResult* results[3] = {};
   // All three conversions run on a thread that has ended before any result is read.
   std::thread([&] {
@@ -137,9 +232,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(results[i], nullptr);
     ASSERT_EQ(ravlin_py_result_status(results[i]), 0u) << reportsOf(results[i]);
-    uint64_t len = 0;
-    const uint8_t* p = ravlin_py_result_artifact(results[i], &len);
-    artifacts[i].assign(reinterpret_cast<const char*>(p), len);
+    artifacts[i] = textOf(ravlin_py_result_artifact, results[i]);
   }
   EXPECT_GT(artifacts[0].size(), csv.size());
   EXPECT_EQ(artifacts[0], artifacts[1]);
@@ -193,8 +286,7 @@
         // reports must equal this text exactly.
         EXPECT_EQ(ravlin_py_result_status(result), 1u);
         EXPECT_EQ(ravlin_py_result_exit_class(result), 0u);
-        uint64_t len = 0;
-        EXPECT_EQ(ravlin_py_result_manifest_json(result, &len), nullptr);
+        expectNoText("manifest", ravlin_py_result_manifest_json, result);
         EXPECT_EQ(reports,
                   R"([{"code":"core.out-of-memory","consequence":"The conversion stopped. No path output was )"
                   R"(published; for a direct stream, Conversion.stream records whether the caller received )"
